The video player tests leave several playback controls unchecked. The journal ignores the prepare-completed callback, and no case covers preparing without playing, seeking, playback speed, or swapping the clip during playback, so a regression there would pass silently. The looping test also counts its callbacks without checking which ones arrived or when. Please cover these controls, including clamped seeks, a speed change during playback and a replacement clip with its own length and frame rate. Have the journal expectations account for preparation, and make the looping test check the order and real time of its callbacks.

The fixture keeps a journal of callbacks, but it subscribes only to started, loopPointReached and errorReceived. VideoPlayer also has prepareCompleted, which its header says is raised once the video is ready. If the player stopped raising it, or raised it after started, the present expectations would still hold, because the journal has no entry for it.

The playback controls have a similar gap. The header promises that time advances by the frame clock times playbackSpeed, that SetTime is clamped to the clip, that Prepare readies the video without starting it, and that SetClip stops the player. These are plain rules with exact results, so they belong in this suite, next to the cases that already step the clock by 1/8 s.

The looping test is weaker than it looks. After 32 steps it checks that the journal has two entries, and after 32 more that it has three. The size alone does not show that the extra entry is a loop point, nor when it came. The fixture already writes the real time into each end entry, so comparing the contents makes use of something the journal records anyway.

I want "prepared" in the shared journal instead of a separate counter inside one new test. A counter would show that the callback fires, but not that it comes before started. With a single journal, the order is part of every list comparison. The cost is that the existing expectations grow by one entry, which is a fair price because they then state the whole sequence.

The subscription goes in SetUp beside the other handlers, so it is in place before any test activates the object. That matters for play-on-awake: activation plays at once, and Play prepares when needed, so both callbacks arrive during SetActive. The PlayOnAwake journal goes from "started" and "end at 2.000000" to "prepared", "started" and "end at 2.000000". The later size check there becomes three, and it still shows that eight idle steps add nothing.

The end text is now needed in several expectations as well as in the handler. A small static EndAt in the fixture builds it for both, so the handler and the expected values cannot drift apart in wording or number formatting. It keeps std::to_string, so the text stays exactly as it is now. All the times I expect are multiples of 1/8, which six decimals show without rounding.

For looping, half-speed game time needs 32 steps, or 4 s of real time, for each 2 s pass. The first expected list is therefore "prepared", "started" and an end at 4.0, and the second adds an end at 8.0. Both times follow from the step arithmetic, and the test already expects time to be 0.0 after the second pass. The full list also shows that starting over raises neither started nor prepareCompleted again, which a bare size only implies.

In PauseStopAndErrors the list gains one "prepared" at the front and nothing else. Resuming after Pause raises started a second time, but the player is still prepared, so Play has no reason to prepare again. The missing clip and the URL each give an error and no preparation, because there is nothing to get ready. I am relying on the header's wording that Play prepares when needed; the implementation should be checked against it, but any other behaviour would contradict that comment.

The preparation test switches play-on-awake off and activates the object, so that nothing has prepared it yet. At that point frame() should be -1, the value an unprepared player already reports after Stop. After Prepare the player is prepared but not playing, and it reports frame 0. Four steps then leave time at 0.0, which separates being ready from being in motion.

The same test goes on to seeking, because a prepared, idle player is the clearest place to see SetTime by itself. Asking for -1.0 should give 0.0, and asking for 5.0 should give 2.0 with frame 59, the last of 60 frames. A seek to 1.5 gives 1.5 * 30, exactly frame 45. I seek only after Prepare, because the header does not say what a seek means on an unprepared player, and a test should not settle that by accident.

Play then starts from 1.5, since it is documented to play from the current time. Three steps bring the position to 1.875, where the player should still be playing, and the fourth reaches 2.0. However, those four steps are not the only real time that passes: the four idle steps before the seek also move the clock. The end is therefore at 1.0 on the real clock, not at 0.5. The journal shows one preparation for the explicit Prepare and the later Play together.

For speed I use factors of 2 and 0.5, because they are exact in binary and keep the comparisons free of rounding. At speed 2 each 0.125 s step adds 0.25 s, so four steps reach 1.0. At speed 0.5 four more steps add 0.25 in total, giving 1.25. Back at speed 2, three steps cover the remaining 0.75. That is eleven steps, so the end is at 1.375 s of real time. Changing the speed during playback would expose a player that fixes it at Play, or that recomputes the whole position from the new speed.

The clip swap uses a 1 s clip at 24 fps. Both figures differ from the fixture's clip, so a length or rate left over from the old one would show. After four steps SetClip must leave the player not playing, not prepared and at 0.0, while length and frameCount already read 1.0 and 24. Half a second into the new clip is frame 12, where 30 fps would give 15, and the last frame is 23. The second preparation appears in the journal, and the end is at 1.5 because four steps precede the swap and eight follow it. The clip goes through Own, like the fixture's, so it is destroyed before the leak check.

The note at the top of the file also needs a correction. It says the full length takes sixteen steps or more, which no longer holds when a test plays at a higher speed or starts from a later time, and one test now uses another clip. Beyond that, no existing check is loosened: the list comparisons and the remaining size gain the preparation entry, and the looping sizes become full lists.

@@ -2,7 +2,8 @@
  * Plays a 2 s, 30 fps clip on a video player and checks its state, position, frame number and
  * callbacks. Handlers write to a journal that is never emptied within a test, so the expected
  * lists and sizes cover everything since SetUp. Steps of 1/8 s make the full length sixteen steps
- * on the real clock, or more when game time is slowed.
+ * on the real clock at normal speed. Slowed game time needs more; a higher playback speed or a later
+ * starting time needs fewer. One test swaps in a shorter clip with another frame rate.
  */
 #include "platform/anim/VideoPlayer.h"
 
@@ -24,11 +25,12 @@
         go->SetActive(false);
         player = go->AddComponent<VideoPlayer>();
         player->SetClip(clip);
+        player->prepareCompleted().Subscribe([this](VideoPlayer&) { journal.push_back("prepared"); });
         player->started().Subscribe([this](VideoPlayer&) { journal.push_back("started"); });
         player->loopPointReached().Subscribe([this](VideoPlayer& p) {
             // The text carries the real time of the callback, so comparing the journal also checks
             // when the end was reached.
-            journal.push_back("end at " + std::to_string(Time::unscaledTimeAsDouble()));
+            journal.push_back(EndAt(Time::unscaledTimeAsDouble()));
             (void)p;
         });
         player->errorReceived().Subscribe([this](VideoPlayer&, const std::string&) { journal.push_back("error"); });
@@ -39,6 +41,9 @@
         AnimTest::TearDown();
     }
 
+    // The journal's entry for an end reached at that real time.
+    static std::string EndAt(double realTime) { return "end at " + std::to_string(realTime); }
+
     VideoClip* clip = nullptr;
     VideoPlayer* player = nullptr;
     std::vector<std::string> journal;
@@ -56,16 +61,45 @@
     EXPECT_EQ(player->frame(), 56);
     Step();
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(journal, (std::vector<std::string>{"started", "end at " + std::to_string(2.0)}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepared", "started", EndAt(2.0)}));
     // 2 s at 30 fps are 60 frames numbered from 0, so the end position is held at 59 instead of
     // 60.
     EXPECT_EQ(player->frame(), 59) << "the last frame";
     Step(8);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal.size(), 3u);
 
     player->Play();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->time(), 0.0) << "played again from the start";
+}
+
+TEST_F(VideoPlayerTest, Prepare_WaitsForPlay_WhichStartsFromTheSetTime)
+{
+    player->SetPlayOnAwake(false);
+    player->gameObject()->SetActive(true);
+    EXPECT_EQ(player->frame(), -1);
+    player->Prepare();
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 0);
+    Step(4);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0) << "prepared, but not playing";
+
+    player->SetTime(-1.0);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    player->SetTime(5.0);
+    EXPECT_DOUBLE_EQ(player->time(), 2.0);
+    EXPECT_EQ(player->frame(), 59);
+    player->SetTime(1.5);
+    EXPECT_EQ(player->frame(), 45);
+    player->Play();
+    EXPECT_DOUBLE_EQ(player->time(), 1.5);
+    Step(3);
+    EXPECT_TRUE(player->isPlaying());
+    Step();
+    EXPECT_FALSE(player->isPlaying());
+    // Four idle steps and four played ones; Play does not prepare a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepared", "started", EndAt(1.0)}));
 }
 
 TEST_F(VideoPlayerTest, GameTimeAndLooping)
@@ -79,11 +113,50 @@
     player->Play();
     // 32 steps are 4 s of real time, halved to 2 s of game time: exactly one pass.
     Step(32);
-    EXPECT_EQ(journal.size(), 2u) << "started, then one loop point after 4 s of real time";
+    std::vector<std::string> expected{"prepared", "started", EndAt(4.0)};
+    EXPECT_EQ(journal, expected) << "one loop point after 4 s of real time";
     Step(32);
-    EXPECT_EQ(journal.size(), 3u);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    expected.push_back(EndAt(8.0));
+    EXPECT_EQ(journal, expected) << "starting over neither prepares nor raises started";
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeed_MayChangeWhilePlaying)
+{
+    player->SetPlaybackSpeed(2.0f);
+    player->gameObject()->SetActive(true);
+    Step(4);
+    EXPECT_DOUBLE_EQ(player->time(), 1.0);
+    player->SetPlaybackSpeed(0.5f);
+    Step(4);
+    EXPECT_DOUBLE_EQ(player->time(), 1.25) << "the new speed applies from here on only";
+    player->SetPlaybackSpeed(2.0f);
+    Step(3);
+    EXPECT_FALSE(player->isPlaying());
+    // Eleven steps of real time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepared", "started", EndAt(1.375)}));
+}
+
+TEST_F(VideoPlayerTest, SetClip_StopsThePlayer_AndTheNewClipPlaysAtItsOwnRate)
+{
+    VideoClip* shorter = Own(VideoClip::Create("shorter", 1.0, 640, 360, 24.0));
+    player->gameObject()->SetActive(true);
+    Step(4);
+    player->SetClip(shorter);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_DOUBLE_EQ(player->length(), 1.0);
+    EXPECT_EQ(player->frameCount(), 24u);
+
+    player->Play();
+    Step(4);
+    EXPECT_EQ(player->frame(), 12);
+    Step(4);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 23);
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepared", "started", "prepared", "started", EndAt(1.5)}));
 }
 
 TEST_F(VideoPlayerTest, PauseStopAndErrors)
@@ -114,7 +187,7 @@
     player->SetSource(VideoSource::Url);
     player->SetUrl("file:///nowhere.mp4");
     player->Play();
-    EXPECT_EQ(journal, (std::vector<std::string>{"started", "started", "error", "error"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepared", "started", "started", "error", "error"}));
 
     player->SetSource(VideoSource::VideoClip);
     player->SetClip(clip);
